The tests for printing the terminal log only count what reaches the PDF. The long-log case adds up the text objects and expects 150, so a print that repeats one line and loses another, or mixes up their order, still passes. The printed name of a loaded log file is compared by length alone. The tests should show that the printed lines are the lines of the log, once each and in order, and that the loaded file's name matches as text. A short log on one page, and a second print after more frames have arrived, should be covered too.

The long-log case ends with a comment claiming that the pages go on where the one before stopped and that no line is printed twice. The check under that comment is much weaker. It adds `page.texts.size() - 2` over the pages and expects 150, so it knows how many text objects there are and nothing about what they say.

The errors a paging loop is likely to make are the ones a sum can miss. Suppose the second page starts one line too early, prints "answer 74" again, and a later page leaves out "answer 75". The total is still 150 and the present check passes. The same holds if two pages change places or the lines on a page run backwards.

The reason the test stops at counting is that the PDF does not hold readable text. `PdfPage::texts` keeps each text object as a run of codes such as `<0008> Tj`, and those codes are numbers in the embedded font, not characters. The test can ask whether two texts are equal, or how many glyphs there are, but it cannot directly ask whether a text says "answer 75".

One way out is to decode the codes through the character map that a PDF can carry with each font. I decide against it. The test would then have to find the right font object, follow its references and parse another stream format, and all of that depends on how the printer layer lays out the file. It would be far more parsing than the checks are worth.

There is a simpler source of truth: the log itself. `LogLines()` gives the lines as the window shows them, and I know which printed text should belong to which line. If the n-th glyph of a printed line stands for the n-th character of the log line, then across all lines a given code must always meet the same character, and a given character the same code. Any contradiction means that the print and the log differ.

That is what `GlyphAlphabet` does. `Spells` splits the run into codes, compares their number with the length of the text, and then enters every pair into two maps, one for each direction. `emplace` leaves an existing entry alone and returns it, so comparing the returned value with the current pair finds a conflict at once. Both directions are needed, because a single map from code to character would accept two different codes for the same character.

With the faulty print from above, the glyphs at index 75 are those of "answer 74" while the log line ends in "answer 75". By then the code for 4 has been met many times and is tied to that digit. The new check meets the same code against the character 5 and fails with the line index and the log text, where the sum of 150 had nothing to object to. With a correct print, each pair agrees with the earlier ones and nothing fails.

The comparison lives in `ExpectLogPrinted`, which first asserts that the number of printed lines equals the size of the log, so the loop never indexes past either vector. It uses one alphabet for the whole print. That is right as long as all these lines use one font, which should hold because `Fill` posts only received frames. If sent frames were mixed in, they would probably need an alphabet of their own, since each direction has its own font in the terminal options.

`PrintedLines` collects everything after the first two text objects of each page, because the existing checks already establish that the title and the file name come first. It skips a page with two texts or fewer, so an empty log yields no lines. I keep the explicit expectation of 150 beside the comparison with the log. Without it, a log that was itself short would agree with a print that was equally short.

The check rests on the print taking the lines as the window displays them, one character to one glyph. The existing count makes that likely: 150 text objects for 150 lines means that no line is wrapped or split, and the glyph counts for the title and file name already match their character counts, spaces included. It still has to be confirmed by running the tests, because the printing code could format a line differently from the log.

Printing twice is the other behaviour worth pinning down. A print should leave the log as it was, and the next one should hold the old lines together with those that arrived since. The new case posts 3 lines, expects one page, compares `LogLines()` with its state before the print, then posts 120 more and prints to a second file. The long-log case demands at least 3 pages for 150 lines, so with equally filled pages one page takes at most 74 of them, and 123 lines must need more than one page.

`Fill` cannot serve that case as it stands. It waits until the log has exactly `lines` lines, so a second call on a log that already holds some would wait for a size that has been passed and then fail. It now reads the current size first, numbers its answers from there and waits for the sum. On an empty log `first` is 0, so the long-log case posts the same texts and waits for the same 150 as before.

The setup of the printer prompts, the print and the reading back of the pages would otherwise be repeated for each print, so I gather them in `PrintTo`. It keeps the check that the print action is enabled again afterwards, and it adds that the printer set-up is asked for exactly once. It returns a value, so it can only use the non-fatal checks. The `PdfPrompts` object lives only for the duration of the print, which is enough because posting frames asks the user nothing.

For the loaded file, the present line compares only the number of glyphs with the length of the path. If the path ends in "loaded.qtf" and the header showed the same folder with "log001.qtf", both have ten characters and the count passes. Under `Spells` the two occurrences of d in "loaded" meet the codes for 0 and for 1, so the check fails. A single short text gives weaker evidence than 150 lines, because only repeated characters can contradict each other, but the length is still checked inside `Spells`, so the result is strictly stronger than before.

@@ -1,10 +1,13 @@
-// Printing the terminal log, to PDF: pages, each with its frame, header band, title and file name.
+// Printing the terminal log, to PDF: pages, each with its frame, header band, title and file name,
+// and over the pages the lines of the log in their order.
 #include "terminalfixture.h"
 
 #include <QByteArray>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QtEndian>
+
+#include <map>
 
 namespace {
 
@@ -30,6 +33,32 @@
 struct PdfPage {
     std::vector<QString> rectangles;
     std::vector<QString> texts;
+};
+
+// Compares glyph codes with text without knowing the font: over all texts of one font a glyph must
+// always stand for the same character, and a character for the same glyph.
+class GlyphAlphabet {
+public:
+    // Whether the glyphs spell the text, in agreement with every text given before.
+    testing::AssertionResult Spells(const QString& glyphs, const QString& text)
+    {
+        const QStringList codes = glyphs.split("Tj", Qt::SkipEmptyParts);
+        if (codes.size() != text.size())
+            return testing::AssertionFailure()
+                   << codes.size() << " glyphs printed for \"" << text.toStdString() << "\"";
+        for (int i = 0; i < codes.size(); ++i) {
+            const QChar character = characters_.emplace(codes[i], text[i]).first->second;
+            const QString code = codes_.emplace(text[i], codes[i]).first->second;
+            if (character != text[i] || code != codes[i])
+                return testing::AssertionFailure()
+                       << "another glyph printed at " << i << " of \"" << text.toStdString() << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::map<QString, QChar> characters_;
+    std::map<QChar, QString> codes_;
 };
 
 // The page content streams of a PDF as the printer layer writes them (Flate-compressed).
@@ -64,14 +93,46 @@
     return pages;
 }
 
+// The log lines of all pages in printing order: what each page writes after its title and file name.
+std::vector<QString> PrintedLines(const std::vector<PdfPage>& pages)
+{
+    std::vector<QString> lines;
+    for (const PdfPage& page : pages)
+        if (page.texts.size() > 2)
+            lines.insert(lines.end(), page.texts.begin() + 2, page.texts.end());
+    return lines;
+}
+
 class TerminalPrint : public TerminalFixture {
 protected:
+    // Adds lines to the log, numbered on from those it has.
     void Fill(int lines)
     {
-        for (int i = 0; i < lines; ++i)
+        const int first = int(LogLines().size());
+        for (int i = first; i < first + lines; ++i)
             MscSingleInstance<NotificationBase>::GetUser()->Notify(
                 new NotificationMsgDXR(1, NOTIFY_FRAME_RECEIVED, 0, "answer " + std::to_string(i)));
-        ASSERT_TRUE(WaitFor([this, lines] { return LogLines().size() == size_t(lines); }));
+        ASSERT_TRUE(WaitFor([this, first, lines] { return LogLines().size() == size_t(first + lines); }));
+    }
+    // Prints the log to the file and reads its pages back.
+    std::vector<PdfPage> PrintTo(const std::string& path)
+    {
+        PdfPrompts pdf(QString::fromStdString(path));
+        terminal->printerPortTest = [] { return true; };
+        terminal->TerminalPrintExecute();
+        EXPECT_EQ(pdf.setUps, 1);
+        EXPECT_TRUE(terminal->TerminalPrint->isEnabled());
+        return Pages(path);
+    }
+    // The pages hold the lines of the log, each once and in order.
+    void ExpectLogPrinted(const std::vector<PdfPage>& pages)
+    {
+        const std::vector<QString> printed = PrintedLines(pages);
+        const std::vector<QString> log = LogLines();
+        ASSERT_EQ(printed.size(), log.size());
+        GlyphAlphabet alphabet;
+        for (size_t i = 0; i < log.size(); ++i)
+            EXPECT_TRUE(alphabet.Spells(printed[i], log[i])) << "line " << i;
     }
 };
 
@@ -79,12 +140,7 @@
 {
     OpenTerminal();
     Fill(150);
-    const std::string path = root / "log.pdf";
-    PdfPrompts pdf(QString::fromStdString(path));
-    terminal->printerPortTest = [] { return true; };
-    terminal->TerminalPrintExecute();
-    EXPECT_TRUE(terminal->TerminalPrint->isEnabled());
-    const std::vector<PdfPage> pages = Pages(path);
+    const std::vector<PdfPage> pages = PrintTo(root / "log.pdf");
     ASSERT_GE(pages.size(), 3u);
     for (size_t i = 0; i < pages.size(); ++i) {
         const PdfPage& page = pages[i];
@@ -103,11 +159,27 @@
         EXPECT_EQ(page.texts[0], pages[0].texts[0]);
         EXPECT_EQ(page.texts[1], pages[0].texts[1]);
     }
-    // The pages go on where the one before stopped: no line is printed twice.
-    size_t lines = 0;
-    for (const PdfPage& page : pages)
-        lines += page.texts.size() - 2;
-    EXPECT_EQ(lines, 150u);
+    // The pages go on where the one before stopped: no line is left out, moved or printed twice.
+    EXPECT_EQ(PrintedLines(pages).size(), 150u);
+    ExpectLogPrinted(pages);
+}
+
+TEST_F(TerminalPrint, AShortLogPrintsOnOnePageAndAgainWithTheLinesAddedSince)
+{
+    OpenTerminal();
+    Fill(3);
+    const std::vector<QString> log = LogLines();
+    const std::vector<PdfPage> first = PrintTo(root / "first.pdf");
+    EXPECT_EQ(first.size(), 1u);
+    ExpectLogPrinted(first);
+    // Printing takes nothing out of the log.
+    EXPECT_EQ(LogLines(), log);
+
+    Fill(120);
+    const std::vector<PdfPage> second = PrintTo(root / "second.pdf");
+    EXPECT_GT(second.size(), 1u);
+    EXPECT_EQ(PrintedLines(second).size(), 123u);
+    ExpectLogPrinted(second);
 }
 
 TEST_F(TerminalPrint, NothingIsPrintedWithoutAPrinterOrWhenTheSetUpIsCancelled)
@@ -134,7 +206,7 @@
     const std::vector<PdfPage> pages = Pages(path);
     ASSERT_EQ(pages.size(), 1u);
     ASSERT_EQ(pages[0].texts.size(), 2u);
-    EXPECT_EQ(pages[0].texts[1].count("Tj"), QString::fromStdString(root / "loaded.qtf").size());
+    EXPECT_TRUE(GlyphAlphabet().Spells(pages[0].texts[1], QString::fromStdString(root / "loaded.qtf")));
     plat::Prompts::SetCurrent(&prompts);
 }
 
